When the folder saved for the folder dialog has been deleted or renamed, the dialog ignores it without a word and leaves the list wherever it already was, so the user must find the way back from an unrelated place. The saved drive is read but has no effect. The dialog should open as close to the saved folder as still possible, use the saved drive when the saved folder gives nothing, and tell the user in the status bar which folder was not found. A single-click open of a folder that has since vanished should be treated the same way.

On show, FormShow reads iniDir1 and passes it to SetDirectory only if it is not empty and DirectoryExists accepts it. In every other case nothing happens to DirectoryListBox1, and nothing tells the user that a saved folder was dropped. The list simply stays where it was, which on a first show is the process's working folder.

That is a poor outcome for a common situation. People rename or clear out the last level of a folder tree far more often than they remove the whole tree, so the parent of the saved folder is usually still there and is usually where the user wants to be. The information needed to get there is already in the saved path, and the present code throws it away.

The same method also reads iniDrive and discards the value, although BitBtn1Click writes that key on every OK. For a path that carries its own drive letter the drive adds little, because climbing that path ends at the same root. It matters when iniDir1 is empty or leads nowhere while iniDrive still names a usable drive, and that can happen because the two keys are written by separate SetIniVal calls.

The core of the solution is a small function, nearestFolder, which returns the path unchanged if it exists and otherwise removes one level at a time until DirectoryExists accepts what is left. I build it on ExtractFilePath, which returns the text up to and including the last backslash or colon. The trailing backslash therefore has to go before the next step, except at a root such as "D:\", where it belongs to the name. TDirectoryListBox follows the same convention for Directory.

The climb needs a firm end. If "D:\" itself is missing, removing the backslash leaves "D:", and ExtractFilePath gives "D:" back unchanged, so a naive loop would never finish. On Windows "D:" also means the drive's current folder rather than its root. So the function stops with an empty result as soon as the last character other than a backslash is a colon, or when only backslashes remain.

As a worked example, take a saved folder of "C:\Pictures\2003\May" where only "C:\Pictures" still exists. Under the present lines DirectoryExists returns false, SetDirectory is not called, and the list stays where it was. Under the new lines the function tries "C:\Pictures\2003\May", then "C:\Pictures\2003", then "C:\Pictures", and the list opens on the last of these. The status bar reads "C:\Pictures\2003\May not found".

As a second example, take an empty iniDir1 with iniDrive holding "d" and a drive D: that exists. Today the "d" is read and dropped. With the change, openNearest reports that it found nothing, driveRoot builds "d:\", and the list moves there. No text appears in the status bar, because no folder was missing. If the drive does not exist either, the list stays where it is, exactly as now.

The user should be told whenever the dialog opens somewhere other than the saved place, otherwise the parent folder could pass for the saved one and be confirmed by mistake. A message box through Guarded would be too heavy, since the dialog has recovered and nothing has failed. The status bar already exists, but its only panel is 50 wide and holds a fixed title. I leave that panel alone and add a second one for the text, so the title stays as it is.

A full path needs room, so the second panel takes whatever width the title leaves. The constructor gives it the form's width less 50, and FormResize recomputes it after the existing calls. TStatusPanel::Width is a plain member that notifies nobody, so the bar has to be told through Changed. The width is clamped at zero with std::max so that a very narrow form cannot produce a negative value, which is the reason for including the algorithm header.

DirectoryListBox1Click has the same weakness. The list is filled when a folder is opened, so an item can name a folder that has been deleted since. In that case OpenCurrent probably throws, and Guarded would turn that into a failure box while the stale item stays in the list. Checking the item's path first and sending a missing one through openNearest puts the list on a folder that exists and names the missing one in the status bar.

For an item whose folder still exists, or when no valid item is selected, the handler calls OpenCurrent as before. I keep that call instead of routing every click through SetDirectory, because the list box owns the meaning of opening its selection. The text in the second panel is cleared after a successful open, since the user has moved on. With ExpressSelect ticked the handler still does nothing.

OK needs one small addition as well. Once BitBtn1Click has stored the current folder, a remark about the previously saved folder is out of date, so the handler clears the panel after it sets DirMask. The stored keys and the form of DirMask do not change. I considered writing the fallback folder to the settings as soon as the dialog opens, but a saved folder on an unplugged drive may well come back, and only OK should replace it.

openNearest sets the panel text before it calls SetDirectory. SetDirectory can throw if the folder disappears between the check and the call, and in that order the panel already matches the folder just asked for when Guarded reports the error. For an empty name the search result is also empty, so the two compare equal, the panel is cleared and the function returns false. FormShow relies on that to move on to the drive.

Tests should pin down a saved folder that exists, which must open with an empty second panel, and a saved folder missing by one level and by two, which must open the surviving parent and name the saved path. They should also cover an empty iniDir1 with a valid iniDrive, and a missing drive, where the list must not move. For the click, a test can open a folder, delete one of its subfolders, select that item with ExpressSelect unticked, and check that Directory is still an existing folder. Any existing test that expects a missing saved folder to leave the list untouched would have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Zenrolt's folder dialog: it would pick a folder as the main window's folder
 // panel does.
 #include "renamer/filedirdlg.h"
+
+#include <algorithm>
 
 #include "renamer/constfile.h"
 #include "renamer/dmod.h"
@@ -8,7 +10,9 @@
 
 // Builds a folder-picking form in code and ties its choice to settings in the local ini file. The
 // constructor creates the controls and routes their events to the methods below. Showing the form
-// loads the last folder and the click mode from the ini file; OK writes the drive and folder back
+// loads the last folder, or the nearest one above it that still exists, and the click mode from
+// the ini file; the second status panel names a folder that was not found. OK writes the drive and
+// folder back
 // and leaves the result in DirMask. Cancel has no handler here, so it stores no folder and leaves
 // DirMask as it was.
 TFileDirDlg1* FileDirDlg1 = nullptr;
@@ -29,6 +33,40 @@
     return GetIniVal(iniLocalIniFile, iniViewPictures, key, def, fileMasterIni);
 }
 
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, not even the drive's root.
+AnsiString nearestFolder(AnsiString path) {
+    while (!path.empty() && !DirectoryExists(path)) {
+        size_t last = path.find_last_not_of('\\');
+        // Nothing lies above a root, and "D:" alone would mean the drive's current folder.
+        if (last == AnsiString::npos || path[last] == ':') return "";
+        path = ExtractFilePath(path.substr(0, last + 1));
+        // Only a root such as "D:\" keeps its trailing backslash.
+        if (path.size() > 3) path.pop_back();
+    }
+    return path;
+}
+
+// The root of the drive with the saved letter; empty when there is no letter or no such drive.
+AnsiString driveRoot(const AnsiString& letter) {
+    if (letter.empty()) return "";
+    AnsiString root = letter.substr(0, 1) + ":\\";
+    return DirectoryExists(root) ? root : AnsiString();
+}
+
+// The status panel that names a folder that was not found; the first one holds the title.
+TStatusPanel* notePanel(TStatusBar* bar) { return bar->Panels(1); }
+
+// Moves the list to the folder or to the nearest existing one above it, and notes a missing folder
+// in the status bar. False, with the list unmoved, when neither exists.
+bool openNearest(TDirectoryListBox* list, TStatusBar* bar, const AnsiString& folder) {
+    AnsiString found = nearestFolder(folder);
+    notePanel(bar)->SetText(found == folder ? AnsiString() : folder + " not found");
+    if (found.empty()) return false;
+    list->SetDirectory(found);
+    return true;
+}
+
 }  // namespace
 
 TFileDirDlg1::TFileDirDlg1(TComponent* owner) : TForm(owner) {
@@ -37,6 +75,8 @@
     SetBounds(0, 0, 275, 347);
     StatusBar1 = make<TStatusBar>(this, this, "StatusBar1");
     StatusBar1->AddPanel(50)->SetText("Select Directory ");
+    // The note panel takes the rest of the bar; FormResize keeps it so.
+    StatusBar1->AddPanel(Width() - 50);
     BtnPanel = make<TPanel>(this, this, "BtnPanel");
     BtnPanel->Color = clBlue;
     BtnPanel->SetHeight(33);
@@ -79,12 +119,15 @@
     Guarded("TFileDirDlg1.FormShow", false, [&] {
         SetFormPos(this);
         AnsiString dir = viewPictures(iniDir1, "");
-        // A saved folder that is empty or no longer exists is skipped, and the list stays where it
-        // was.
-        if (!dir.empty() && DirectoryExists(dir)) DirectoryListBox1->SetDirectory(dir);
+        AnsiString drive = viewPictures(iniDrive, "");
+        // The saved drive serves when the saved folder is empty or nothing of its path is left;
+        // without that drive too, the list stays where it was.
+        if (!openNearest(DirectoryListBox1, StatusBar1, dir)) {
+            AnsiString root = driveRoot(drive);
+            if (!root.empty()) DirectoryListBox1->SetDirectory(root);
+        }
         // Only the first character of the stored value counts as the flag.
         ExpressSelect->SetChecked(StrToFlag(viewPictures(iniDblSelect, "0").substr(0, 1)));
-        viewPictures(iniDrive, "");
         viewPictures(iniFile, "");
         viewPictures(iniSelectAllFiles, "1");
         viewPictures(iniFileFilter, "0");
@@ -97,6 +140,9 @@
 void TFileDirDlg1::FormResize(TObject*) {
     StoreFormCoordinates(this);
     SetPanelButtons(BtnPanel);
+    notePanel(StatusBar1)->Width = std::max(0, ClientWidth() - StatusBar1->Panels(0)->Width);
+    // A panel's width is a plain member, so the bar has to be told.
+    StatusBar1->Changed();
 }
 
 void TFileDirDlg1::FormClose(TObject*, TCloseAction&) { StoreFormCoordinates(this); }
@@ -105,7 +151,18 @@
     Guarded("TFileDirDlg1.DirectoryListBox1Click", false, [&] {
         // With the box unticked one click opens the folder; with it ticked this handler does
         // nothing.
-        if (!ExpressSelect->Checked()) DirectoryListBox1->OpenCurrent();
+        if (ExpressSelect->Checked()) return true;
+        int item = DirectoryListBox1->ItemIndex;
+        if (item >= 0 && item < DirectoryListBox1->Count()) {
+            AnsiString folder = DirectoryListBox1->ItemPath(item);
+            // The folder may have gone since the list was filled.
+            if (!DirectoryExists(folder)) {
+                openNearest(DirectoryListBox1, StatusBar1, folder);
+                return true;
+            }
+        }
+        DirectoryListBox1->OpenCurrent();
+        notePanel(StatusBar1)->SetText("");
         return true;
     });
 }
@@ -122,6 +179,8 @@
         SetIniVal(iniLocalIniFile, iniViewPictures, iniDir1, DirectoryListBox1->Directory());
         // Callers get a file mask, not a bare folder, so "*.*" is part of the result.
         DirMask = ValidatePath(DirectoryListBox1->Directory()) + "*.*";
+        // A note about the folder saved before no longer applies.
+        notePanel(StatusBar1)->SetText("");
         return true;
     });
 }
